Pressing Ctrl+C in the item table puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants to list a movie's items in a spreadsheet, a text file or a document has to retype them.

Ctrl+C should copy every selected row with all its columns, in the order the table shows them. Sizes should be exact byte counts, because the rounded ones cannot be added up. The result should paste as tab-separated lines into plain text, and as a titled table where formatted text is accepted. With no row selected, Ctrl+C should behave as it does now.

At present `ItemTable::keyPressEvent` handles just one thing itself: Return or Enter without modifiers emits `DblClick()`. Every other key, including the copy shortcut, goes to `QTableView::keyPressEvent`. Qt's item views do have a built-in answer to the copy shortcut, but a narrow one: they take the display text of the current index and set it as the clipboard's text. The selection plays no part in it.

That default does not suit a table whose unit is the row. The window already works with several selected rows at once when it saves them, so a user reasonably expects the copy shortcut to take the same rows. Today, with five rows selected and the current cell in the kind column, the clipboard receives something like `jpg` and nothing else.

The natural place for the change is `keyPressEvent`, just before the call to the base class. I considered a `QAction` with the copy shortcut, but an action wants a caption, and the window's captions are kept together in the texts header. A key handler needs no new text and sits beside the Enter handling, which already follows the same pattern of handling the key and returning.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. Qt's own view uses the same standard key, so whichever bindings the platform gives to copying keep working, and the new branch catches the key presses that used to reach the single-cell copy.

The rows come from `selectionModel()->selectedRows()`, which returns one index per selected row but promises no useful order, since it follows the way the selection was built. I sort these indexes before using them. They belong to the filter model, so sorting them gives the order on screen, not the order in the movie. `SelectedRows()` returns movie order, which suits saving. For copying, a user who has just sorted by size expects the pasted list to be sorted by size too.

If no row is selected, the handler falls through to the base class. This can happen when the user has deselected the current row with a Ctrl+click. Copying an empty text would wipe the clipboard for no benefit, so keeping Qt's present behaviour in this case is the least surprising choice.

The cell values need one distinction that the display text does not make. The size column displays a rounded figure, so an item of 1536 bytes appears as 1.5 KB. Once pasted, that can be neither summed nor compared exactly. I therefore give the model one more role, `kCopyRole`, defined as `ItemTableModel::kFamilyRole + 1` so that it cannot collide with the two custom roles the model already answers. For the size column this role returns the byte count as plain digits, and for an unknown size it returns an empty string.

For all other columns the copied value should be what the user sees, so `kCopyRole` joins `Qt::DisplayRole` and `Qt::AccessibleTextRole` in the condition that lets a request reach the display switch. Under the present condition any other role returns an empty `QVariant`, and both of the existing roles still pass as before. I do not reuse `kSortRole`, because its values are meant for comparison: its line column returns `index.row()`, for example, and that is not something to paste. The role can stay a constant local to this source file, since no caller needs to ask for it.

Two clipboard formats are worth providing. Plain text with tabs between fields and one line per row is what editors and scripts can use, while word processors and many spreadsheets prefer HTML when it is offered. A single `QMimeData` can carry both, and the receiving program chooses. The HTML table starts with the column titles, taken from the model's `headerData`. The plain text has none, so that copying one row to paste into a message or a search does not drag a heading along. It also has no trailing line break, for the same reason.

Each format needs its own protection for the text in a cell. In tab-separated text, a tab or line break inside a field would shift every field after it, so `PlainField` turns those characters into spaces. In HTML, a name containing `<` or `&` would be read as markup, so `HtmlCell` passes the text through `toHtmlEscaped()`. The HTML cells also follow the alignment the model already reports through `Qt::TextAlignmentRole`: every column except the line and the kind is aligned to the right.

As an example, take two selected rows, with the current cell on the first row's line. The first has the line `a`, the kind `jpg` and 1536 bytes; the second has the line `b`, the kind `WAV` and 2048 bytes. Today the copy shortcut yields just `a`. With the change, the plain text has two lines: the first begins with `a`, a tab, `jpg`, a tab and `1536`, and the second begins with `b`, a tab, `WAV`, a tab and `2048`. Each then has its dimensions field and its duration field, and an unknown value leaves an empty field between the tabs, so both lines have four tabs.

One consequence should be accepted openly: copying a single selected row now gives the whole row instead of one cell. I thought about keeping the old result for exactly one row, but then the clipboard's shape would change between selecting one row and selecting two, which is harder to explain than a consistent rule. Someone who wants the name alone can still take it from the first field.

Ownership is simple, because `QClipboard::setMimeData` takes over the object it is given, so the helper can allocate it and hand it on. The file also uses `std::sort` in the new code, so I include `<algorithm>` directly, along with the Qt headers for the clipboard, the application and the key sequence.

A test should select several rows, sort by size, send the copy shortcut and compare the clipboard's text with the expected lines, which pins the order, the exact sizes and the missing trailing line break. It should also check that an unknown duration leaves an empty field, that a line containing `<` arrives escaped in the HTML, and that the HTML contains the column titles. One more case should clear the selection while keeping a current index, and confirm that the clipboard then receives that cell's text as it does today.

@@ -1,10 +1,14 @@
 #include "ui/item_table.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -56,6 +60,10 @@
   return std::nullopt;
 }
 
+// The role whose value a column gives to a copied row: what the table shows,
+// but the size to the byte.
+static constexpr int kCopyRole = ItemTableModel::kFamilyRole + 1;
+
 // ---------------------------------------------------------------- model
 
 int ItemTableModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +76,9 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == kFamilyRole) return static_cast<int>(FamilyOf(row.kind));
+  // The table rounds a size for reading; a copied one can be added up.
+  if (role == kCopyRole && index.column() == kSize)
+    return row.size ? QString::number(*row.size) : QString();
   if (role == kSortRole) {
     switch (index.column()) {
       case kLine: return index.row();  // movie order
@@ -82,7 +93,7 @@
   }
   if (role == Qt::TextAlignmentRole && index.column() != kLine && index.column() != kKind)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kCopyRole) return {};
   switch (index.column()) {
     case kLine: return row.line;
     case kKind: {
@@ -150,6 +161,60 @@
   const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
   return index.data(ItemTableModel::kFamilyRole).toInt() == static_cast<int>(family_);
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// A field of tab-separated text: a tab or a line break inside it would begin
+// another field or another row.
+QString PlainField(QString field) {
+  for (QChar& c : field) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return field;
+}
+
+// A cell of an HTML table; `tag` is "th" for a title, "td" for a value.
+QString HtmlCell(const QString& tag, const QString& text, bool right) {
+  const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+  return QStringLiteral("<") + tag + align + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + tag +
+         QStringLiteral(">");
+}
+
+// The rows as the clipboard carries them, in the order given. The plain text
+// has one line per row, its fields separated by tabs; the HTML table, for
+// programs that take formatted text, has the column titles above the rows.
+QMimeData* RowsForClipboard(const QAbstractItemModel& model, const QModelIndexList& rows) {
+  const int columns = model.columnCount();
+  QString html = QStringLiteral("<table>\n<tr>");
+  for (int column = 0; column < columns; ++column)
+    html += HtmlCell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal).toString(), false);
+  html += QStringLiteral("</tr>\n");
+
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = row.siblingAtColumn(column);
+      const QString field = cell.data(kCopyRole).toString();
+      const bool right = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
+      fields << PlainField(field);
+      html += HtmlCell(QStringLiteral("td"), field, right);
+    }
+    html += QStringLiteral("</tr>\n");
+    lines << fields.join(QChar(u'\t'));
+  }
+  html += QStringLiteral("</table>\n");
+
+  auto* data = new QMimeData;
+  data->setText(lines.join(QChar(u'\n')));
+  data->setHtml(html);
+  return data;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -268,6 +333,16 @@
     emit DblClick();
     return;
   }
+  // Qt's own copy takes the current cell alone; here it takes the selected
+  // rows whole. With none selected, Qt's copy stands.
+  if (event->matches(QKeySequence::Copy)) {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      std::sort(rows.begin(), rows.end());  // the order the table shows
+      QGuiApplication::clipboard()->setMimeData(RowsForClipboard(filter_, rows));  // the clipboard owns it
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
